The remote parameter table depends on a row for each key, but a row left out still compiles. Later keys then silently take their neighbours' names and read types, and the last key gets an empty name. A row entered twice in place of another also goes unnoticed. Make both mistakes stop the build, with a message that explains the problem. Lookup results must stay as they are.

The table is a `std::array` with a fixed size of `kRCParameterKeyCount`, and a key's enum value is its row index. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the remainder, which is why the present comment has to warn that a missing row still compiles. A surplus row is already a compile error, but a missing row, or a row pasted twice over another, is not. The service finds a parameter by comparing its `Key` with `RCParameterKeyName(key)`, so a shifted table makes it look up the wrong setting.

Take the row for `inter_ad_on_off`, which is row 1. If someone drops it today, the file compiles, `RCParameterKeyName` returns "mrec_ad_on_off" for key value 1, and the last key gets an empty string. With the new check, that same table has an empty name in its last row, so the `static_assert` fails. If `inter_ad_on_off` is instead replaced by a second `open_ad_on_off` row, the number of rows is right and no name is empty, but the comparison with earlier rows finds the repetition and the build fails as well. With the table as it stands, key value 1 still gives "inter_ad_on_off".

The mistake is in constant data, so I want the compiler to find it rather than a check on first use, which would only help once something calls a lookup. That requires a `constexpr` table, and a `std::string` member does not allow one in the C++17 style used here, so the row's name becomes a `std::string_view` over the literal. `RCParameterKeyName` must keep returning `const std::string&`, because callers concatenate its result with message text and with the "RC_" prefix. It therefore builds a static array of strings from the table on the first call and returns references into that array. The cost is one small copy of the names, and the returned references stay valid just as they do now.

The check does not prove the order: two swapped rows have distinct, non-empty names and still pass. Catching that would mean storing the enum member in every row, which rewrites the whole table for a rarer mistake. I keep the sentence about the enum's order and say plainly in the comment that a swap is not caught, so nobody trusts the assertion too far.

The bounds check in `RCParameterKeyName` keeps its form, only against the new array, which has the same size. A negative value still converts to a huge `size_t` and yields the empty `unknown` string. The assertion needs no runtime test, since compiling the file exercises it. A test should pin down the accessor instead: the names of the first and last keys, and an empty string for -1 and for `kRCParameterKeyCount` cast to the enum.

@@ -13,14 +13,26 @@
 namespace {
 
 struct KeyInfo {
-    std::string name;
+    std::string_view name;
     RCReadType readType;
 };
 
-const std::array<KeyInfo, kRCParameterKeyCount>& Table() {
-    // Rows must follow the enum's order: inter_ad_capping_time is 8 and sits in row 8. A row left
-    // out would still compile, shifting the later keys and leaving an empty name at the end.
-    static const std::array<KeyInfo, kRCParameterKeyCount> table{{
+using KeyTable = std::array<KeyInfo, kRCParameterKeyCount>;
+
+// A row left out leaves an empty name at the end of the table; a row entered twice repeats a name.
+constexpr bool EachRowHasItsOwnName(const KeyTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name) return false;
+    }
+    return true;
+}
+
+const KeyTable& Table() {
+    // Rows must follow the enum's order: inter_ad_capping_time is 8 and sits in row 8. The check
+    // below the rows refuses a row left out or entered twice, but it cannot tell two swapped rows.
+    static constexpr KeyTable table{{
         {"open_ad_on_off", RCReadType::Bool},
         {"inter_ad_on_off", RCReadType::Bool},
         {"mrec_ad_on_off", RCReadType::Bool},
@@ -52,6 +64,8 @@
         {"mrec_collap_start_level", RCReadType::Int},
         {"adverty_ad_on_off", RCReadType::None},
     }};
+    static_assert(EachRowHasItsOwnName(table),
+                  "A remote parameter key has no row in the table, or a row is entered twice");
     return table;
 }
 
@@ -59,9 +73,15 @@
 
 const std::string& RCParameterKeyName(RCParameterKey key) {
     static const std::string unknown;
+    // The callers get a std::string, which the compile-time table cannot hold.
+    static const auto names = [] {
+        std::array<std::string, kRCParameterKeyCount> copies;
+        for (size_t i = 0; i < copies.size(); ++i) copies[i] = Table()[i].name;
+        return copies;
+    }();
     // A negative value turns into a huge size_t, so one comparison rejects both ends of the range.
     auto index = static_cast<size_t>(key);
-    return index < Table().size() ? Table()[index].name : unknown;
+    return index < names.size() ? names[index] : unknown;
 }
 
 std::optional<RCParameterKey> RCParameterKeyFromName(std::string_view name) {
